The size query's FLAG tests miss several invalid values that a careless integer conversion could mistake for zero or for another integer: values a full 32-bit range out, a huge value, and fractions just below zero or right at the int32 limits. Non-double FLAG values that should be refused and the method-call codes also go untested. We want these refusals pinned down, so that a later change cannot start answering them.

The finite out-of-range values in the FLAG table are 2147483648.0 and -2147483649.0, each the first integer beyond an int32 limit, and both expect flagNotInteger. They catch a limit that is off by one, but not every faulty conversion. If the block went through a 64-bit integer and then cut it to 32 bits, 2147483648.0 would become -2147483648, which is nonzero and so would still be refused, though with the wrong text. 4294967296.0 would become 0 under the same conversion and pass as a valid size query. That is the worse failure, because the call is answered instead of abandoned, and the table has no entry for it.

So I add 2^32 and its negative, and 1e300, which does not fit a 64-bit integer either. I also add three fractions: -0.5 truncates to zero, while 2147483647.5 and -2147483648.5 lie beyond the int32 limits but truncate to values inside them. A range check made after truncation would let the last two through as integers, so only a comparison with the original value refuses them properly. All of these expect flagNotInteger, and the .5 values are exactly representable as doubles, so the literals mean what they say.

The class of the array matters as well. A single 2.5 must fail as a fraction, and an int32 3 must reach the same invalidFlag message as the double 3 next to it. The host holds the data of every numeric class as doubles, so both are built with withClass from a plain double value.

The other gap is the method codes. The host makes a method call with a negative left-hand count and puts the code in FLAG, so a code such as 104 is an ordinary value in one kind of call and meaningless in a size query. With one left result, FLAG 104 is an integer in range and not zero, so it must give invalidFlag exactly as 3 does. I list all 23 MethodCode enumerators by name in a test of their own instead of adding rows to the table: they share one reason and one expected message, and the names keep the test tied to the enum in the record header. A loop from 101 to 133 would be shorter, but it would mix in numbers that are not method codes and hide what the test is about. Each failure message carries the code, so a single wrong one is easy to find.

I expect all of these to pass with the block as it stands, since they follow the rules that the neighbouring entries already state, but that still has to be checked by running the suite. I leave out FLAG values combined with two left results, because which message comes first there is a separate question about the order of the checks. No existing expectation changes.

@@ -82,7 +82,18 @@
     {"-inf", [] { return Array::scalar(-std::numeric_limits<double>::infinity()); }, flagNotInteger},
     {"2^31", [] { return Array::scalar(2147483648.0); }, flagNotInteger},
     {"-2^31-1", [] { return Array::scalar(-2147483649.0); }, flagNotInteger},
+    // The low 32 bits of 2^32 are all zero, so a wrapping conversion would take it for FLAG 0;
+    // 1e300 does not fit 64 bits either.
+    {"2^32", [] { return Array::scalar(4294967296.0); }, flagNotInteger},
+    {"-2^32", [] { return Array::scalar(-4294967296.0); }, flagNotInteger},
+    {"1e300", [] { return Array::scalar(1e300); }, flagNotInteger},
+    // Truncation would turn each of these fractions into an integer inside int32.
+    {"-0.5", [] { return Array::scalar(-0.5); }, flagNotInteger},
+    {"2^31-0.5", [] { return Array::scalar(2147483647.5); }, flagNotInteger},
+    {"-2^31-0.5", [] { return Array::scalar(-2147483648.5); }, flagNotInteger},
+    {"single 2.5", [] { return Array::withClass(ArrayClass::Single, {1, 1}, {2.5}); }, flagNotInteger},
     {"3", [] { return Array::scalar(3.0); }, invalidFlag},
+    {"int32 3", [] { return Array::withClass(ArrayClass::Int32, {1, 1}, {3.0}); }, invalidFlag},
     {"-1", [] { return Array::scalar(-1.0); }, invalidFlag},
     {"2^31-1", [] { return Array::scalar(2147483647.0); }, invalidFlag},
     {"-2^31", [] { return Array::scalar(-2147483648.0); }, invalidFlag},
@@ -103,6 +114,23 @@
             EXPECT_TRUE(result.abandoned) << flagCase.name;
             EXPECT_EQ(result.message, flagCase.message) << flagCase.name;
         }
+    }
+}
+
+// A method call is told by its negative left count; in a size query its codes are only integers
+// other than zero, and every one of them is refused.
+TEST(SizeQueryArguments, MethodCodesAreInvalidFlags) {
+    for (const MethodCode code :
+         {checkSampleTimesCode, initializeConditionsCode, nextVariableHitCode, computeOutputsCode,
+          releaseCode, zeroCrossingsCode, setWorkWidthsCode, checkParametersCode,
+          inputDataTypeCode, outputDataTypeCode, inputWidthCode, outputWidthCode, startCode,
+          inputComplexSignalCode, outputComplexSignalCode, inputSampleTimeCode,
+          outputSampleTimeCode, inputDimensionInfoCode, outputDimensionInfoCode,
+          inputFrameDataCode, defaultDimensionInfoCode, defaultDataTypesCode,
+          defaultComplexSignalsCode}) {
+        const auto result = queryWithFlag(Array::scalar(code));
+        EXPECT_TRUE(result.abandoned) << "method code " << code;
+        EXPECT_EQ(result.message, invalidFlag) << "method code " << code;
     }
 }
 
